The culling tests leave much of the view's boundary unchecked. The cubes placed today lie ahead, behind, past the far plane and far off to one side, and only the near plane is tried with a sphere that merely reaches it. After the camera turns round, only the number of displayed objects is checked, not which ones. An object's bounds scale is not exercised at all. Please cover all six faces with near misses on both sides, check which cubes are handed over after the turn, and pin how the bounds scale affects culling, so that a slightly wrong frustum or sphere makes a test fail.

The culling test places five cubes and expects two of them in view. One is straight ahead, one is 10 behind, one is 100 ahead, one is 40 to the right, and `grazing` sits 0.5 behind the eye with its sphere reaching the near plane. Only `grazing` is close to a decision. The cubes at 100 and at 40 miss by so much that a sphere several times too large would still be dropped. Nothing is placed to the left, above or below, so three faces of the frustum could be wrong without any of these cubes noticing.

The check after the turn has a similar hole. The yaw changes by 180 degrees and the test expects `counts(2)` again, the same text as before the turn. If culling ignored the new direction, `ahead` and `grazing` would still be shown and the count would still be 2. Comparing `lastFrame.objects` with `behind` and `grazing`, in that order, separates the two outcomes. The cube placed 10 behind therefore needs a name, but its position stays the same.

For the faces I want pairs of cubes, one whose sphere reaches the face and one whose sphere falls just short, both with their centres outside. The cube has sides of 1, so its diagonal is about 1.73. `Sphere` keeps that full diagonal as its radius and the frustum test halves it, which gives about 0.87. The reaching cubes must therefore lie less than 0.87 outside their face. I put the others between 0.87 and 1.73 outside, so that a forgotten halving would also be caught.

At a depth of 10 the view extends about 7.7 to each side and 5.8 up and down. Take the top face. A cube at height 6 has its centre about 0.2 outside the slanted plane, so it is kept, while one at height 7.5 is about 1.5 outside, so it is dropped. If the diagonal were used unhalved, the second cube would wrongly be shown. The side pair at 8 and 9.5 works the same way, with distances of about 0.24 and 1.43. For the far plane at 45 the depths are 45.5 and 46.5, and for the near plane at 0.1 the cubes stand 0.5 and 1.4 behind the eye.

I prefer one table and one loop to six separate tests, because the check is identical for every face. The scene grows by two cubes per face, and the list of expected objects grows by one, so each round checks both the printed counts and the exact objects handed over. `SCOPED_TRACE` names the face in a failure. Because earlier cubes stay in the level, a failure at one face would carry into later rounds, but the first message still points at the culprit.

The bounds scale needs a way in, so `place` takes an optional second argument that defaults to 1 on every axis. Existing calls keep their meaning, since 1 is also the default `GameObject` gives `boundsScale`. I assign it after `addObject`, so the value culling reads is the test's own whatever filing the object does. The model matrix stays a plain translation, so the scale changes only the sphere.

The expected effect follows from the declared behaviour that the sphere grows by the largest component. At height 8 and depth 10 a cube's centre is about 1.93 outside the top plane, too far for 0.87. With a scale of 3 the radius becomes about 2.6 and the cube is shown. I put the 3 on the x axis although the miss is vertical, which pins that the largest component counts whichever axis it is on. A third cube at height 10 is about 3.66 outside and stays hidden even with that scale, so growth has a limit too.

The margins are at least about 0.2, far more than float rounding costs at coordinates around 1000, so the checks should not be fragile. The cubes may overlap, but that should not matter, because these tests only describe frames and do not step the physics world.

@@ -50,12 +50,14 @@
     }
 
     // A cube of the test's own, at `at` from where the camera stands.
-    GameObject* place(vec3 at)
+    // boundsScale grows the sphere it is culled by, not the cube.
+    GameObject* place(vec3 at, vec3 boundsScale = vec3(1.0f))
     {
         models.push_back(std::make_unique<Model>(cubeDir.string() + "/", "cube.obj", Surface::Pbr));
         models.back()->setModelMatrix(glm::translate(mat4(1.0f), Away + at));
         objects.push_back(std::make_unique<GameObject>(models.back().get()));
         game->addObject(objects.back().get(), Away + at, physics::Geometry::box(vec3(0.5f)), "cube", false);
+        objects.back()->boundsScale = boundsScale;
         return objects.back().get();
     }
 
@@ -81,7 +83,7 @@
 TEST_F(FrameViewTest, CullingCountsWhatIsTestedAndWhatIsInView)
 {
     const GameObject* ahead = place(vec3(0.0f, 0.0f, -10.0f));
-    place(vec3(0.0f, 0.0f, 10.0f));   // behind
+    const GameObject* behind = place(vec3(0.0f, 0.0f, 10.0f));
     place(vec3(0.0f, 0.0f, -100.0f)); // beyond the far plane
     place(vec3(40.0f, 0.0f, -10.0f)); // far off to the side
     const GameObject* grazing = place(vec3(0.0f, 0.0f, 0.5f)); // behind, but its sphere reaches the near plane
@@ -97,6 +99,47 @@
     camera.yaw += 180.0f;
     camera.updateVectors();
     EXPECT_EQ(drawAndCapture(), counts(2));
+    EXPECT_EQ(lastFrame.objects, (std::vector<const GameObject*>{behind, grazing}));
+}
+
+// The cube's sphere (radius 0.87) decides, not its centre. At a depth of 10 the view reaches
+// 7.7 to each side and 5.8 up and down.
+TEST_F(FrameViewTest, EachFaceKeepsASphereThatReachesItAndDropsOneThatFallsShort)
+{
+    struct Face {
+        const char* name;
+        vec3 reaching, beyond; // both centres are outside the face
+    };
+    const Face faces[] = {
+        {"left", vec3(-8.0f, 0.0f, -10.0f), vec3(-9.5f, 0.0f, -10.0f)},
+        {"right", vec3(8.0f, 0.0f, -10.0f), vec3(9.5f, 0.0f, -10.0f)},
+        {"top", vec3(0.0f, 6.0f, -10.0f), vec3(0.0f, 7.5f, -10.0f)},
+        {"bottom", vec3(0.0f, -6.0f, -10.0f), vec3(0.0f, -7.5f, -10.0f)},
+        {"far", vec3(0.0f, 0.0f, -45.5f), vec3(0.0f, 0.0f, -46.5f)},
+        {"near", vec3(0.0f, 0.0f, 0.5f), vec3(0.0f, 0.0f, 1.4f)},
+    };
+    game->toggleCulling();
+    std::vector<const GameObject*> expected;
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        expected.push_back(place(face.reaching));
+        place(face.beyond);
+        EXPECT_EQ(drawAndCapture(), counts(expected.size()));
+        EXPECT_EQ(lastFrame.objects, expected);
+    }
+}
+
+// The largest component counts, whichever axis it is on.
+TEST_F(FrameViewTest, BoundsScaleGrowsTheSphereThatIsCulled)
+{
+    const vec3 scale(3.0f, 1.0f, 1.0f);
+    place(vec3(0.0f, 8.0f, -10.0f)); // above the view, out of the plain sphere's reach
+    const GameObject* grown = place(vec3(0.0f, 8.0f, -10.0f), scale);
+    place(vec3(0.0f, 10.0f, -10.0f), scale); // out of the grown sphere's reach too
+
+    game->toggleCulling();
+    EXPECT_EQ(drawAndCapture(), counts(1));
+    EXPECT_EQ(lastFrame.objects, (std::vector<const GameObject*>{grown}));
 }
 
 TEST_F(FrameViewTest, NothingIsPrintedWithCullingOffAndTheCountsWithNothingInView)
